The tests for corvane's command line judge help, version and mistakes only by running the program, so a failure there does not tell whether parse_command_line or the program around it is at fault. A mistake whose output streams are wrong does not even print its arguments. The values that a command for one port takes, such as baud rate and timeout, are not checked as parsed. Please have these tests also check the parser's own answer, including options left out and a file named like an option, and have failures in the mistakes table name the arguments.

These tests work at two levels. Some run corvane as a process and compare its exit code and both streams, and others call parse_command_line and look at the fields. The comment above the first test describes exactly that split. What it leaves open is that the help table and the mistakes table sit on the process side only, although the parser has a contract of its own for both.

That contract is declared with the parser. A mistake raises Usage_Error with the reason, and --help and --version are taken wherever they stand and make the command "help" or "version". When a row of the help table fails today, I learn that the printed text or the exit code is wrong. I don't learn whether the parser chose the wrong command or the program printed the wrong thing for the right one.

The help table is the easy half. Each row already pairs its arguments with the expected text, so I give it the expected command as well. The row {"--colour", "--help"} now expects only code 0, the usage text and an empty error stream. With the new field it also expects parse_command_line to return "help" as the command. For {"erase", "--port", "DEMO", "--version"} the parser must return "version", not "erase", and that is the precedence the row exists to pin.

I could derive the expected command by comparing c.out with the help string, which would leave the rows alone. That would make the check depend on the two texts being different and would hide the expectation inside the loop. An explicit column reads better, and it lets the bare word help stand beside --help and -h with the same visible answer.

A parser that wrongly refuses one of these rows would throw. Called directly in the loop, that exception would end the whole test and hide the rows after it, while the comment at the top promises that one bad row doesn't hide the rest. So I wrap the call in EXPECT_NO_THROW and store the command in a string declared just before it. After a throw the string is still empty, the comparison fails too, and the loop goes on to the next row.

The mistakes table needs the opposite: the throw is the expected result, and its message is what I want to compare. A small helper, refusal_of, calls the parser, catches Usage_Error and returns what() as an optional string. It returns no value when the parser accepts the arguments. I catch only Usage_Error, because any other exception type would itself break the contract and should surface as a failure instead of passing as a refusal.

EXPECT_THROW would be the obvious tool, but it checks the type and discards the message, and the wording is the point of this table. With the optional, an accepted line and a line refused with different words both fail the same comparison, and the printed value shows which of the two happened. The expected value is c.reason as it stands. The process check puts "corvane: " before it and the hint after it, while the parser's message should carry neither.

This rests on every mistake in that table being raised inside parse_command_line and not later, when a command starts. The declared contract says a mistake raises Usage_Error with the reason, and each of these rows must end with code 2, which is the usage error among the exit codes. So I take it that the parser raises them all. The one I would look at first is the refusal of a log that is also the units file, since a check of that kind could live with the station.

The same loop has a smaller awkwardness. The check of r.code prints the arguments on failure, but the checks of r.err and r.out do not. If the code were 2 and something were printed on standard output as well, the failure would show a stray string against "" and no hint of which row produced it. The r.err check gives the reason away through its expected text, yet it still doesn't show the arguments. Both get the same message as the code check, and what they compare stays as it is.

Next come the values themselves. A command for one port has fields for the port, the baud rate, the timeout and the trace file, and they deserve a direct check in both spellings. I write the same write command twice, once with each value as the next argument and once with it after an equals sign, and I expect identical fields. For "--timeout=2500" the field must hold the number 2500, since it is declared as a 32-bit integer of milliseconds. The baud rate is declared as text, so I compare it with "9600".

I keep that apart from the station, because a station collects its ports in a list, while a command for one port has a single optional port. I don't assert what the list holds for write, nor what the single field holds for a station. Nothing in the declaration settles either, and a test shouldn't fix an accident of the implementation.

Options that are left out matter as much as those given. The fields are optionals so that later code can tell "not given" from a value, and the log is described as set only when it is not the default. So for an erase with just --port DEMO I expect no file, baud rate, timeout or trace and no backup. For a station with only its units file and one port I expect no log, no backup and nothing to program again. I use has_value() here, so that the check needs nothing special to print an empty optional.

The test of the end-of-options marker uses "-unit.sim", which is no known option anyway. A stronger input is {"write", "--", "--backup"}, because --backup is a real option that write accepts. If the parser still looked for options behind the marker, it would turn the backup on and probably complain about a missing file. The new checks expect the command "write", the file "--backup" and backup left false, so that kind of slip cannot go unnoticed.

The opening comment has to change with this, because it says that some tests run the program while others call the parser, and two tables now do both. I rewrite it to name the two levels and to say why the tables go through both, and I keep its remarks on non-fatal checks and on the pseudo terminal. The new checks stay at the parser level and start no further processes, so they add very little work. No existing expectation is dropped or loosened.

@@ -18,15 +18,32 @@
 using namespace corvane;
 using namespace corvane::test_support;
 
-// Checks the command line at two levels: some tests run corvane with a list of arguments and
-// compare its exit code and both output streams, others call parse_command_line directly and look
-// at the fields it fills. The run-based tests are mostly tables, looped over with non-fatal
-// checks, so one bad row doesn't hide the rest. The last test also gives the run a pseudo terminal
-// as its error stream and reads back what was drawn there.
+namespace {
+
+// The reason parse_command_line gives for refusing the arguments; no value when it takes them.
+std::optional<std::string> refusal_of(const std::vector<std::string>& args) {
+    try {
+        parse_command_line(args);
+    } catch (const Usage_Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Checks the command line at two levels: a run of corvane shows its exit code and both output
+// streams, a direct call of parse_command_line shows the fields it fills or the reason it refuses.
+// The tables of help, version and mistakes go through both, so a failure tells whether the parser
+// or the program around it is at fault. Tables are looped over with non-fatal checks, so one bad
+// row doesn't hide the rest. The last test also gives the run a pseudo terminal as its error
+// stream and reads back what was drawn there.
 TEST(Command_Line_Conventions, help_and_version_answer_on_standard_output_wherever_they_stand) {
     const std::string help = usage_text(), version = "corvane 6.74\n";
     struct Case {
         std::vector<std::string> args;
+        // What the parser makes of the line, whatever other command stands on it.
+        std::string command;
         // A reference, so the rows share the help and version strings above, which must outlive
         // the table.
         const std::string& out;
@@ -34,21 +51,26 @@
     // Help and version win over mistakes elsewhere on the line: --colour is an unknown option and
     // no-such-command an unknown command, yet these rows expect code 0 and an empty error stream.
     const Case cases[] = {
-        {{"--help"}, help},
-        {{"-h"}, help},
-        {{"help"}, help},
-        {{"read", "unit.sim", "--help"}, help},
-        {{"no-such-command", "-h"}, help},
-        {{"--colour", "--help"}, help},
-        {{"--version"}, version},
-        {{"erase", "--port", "DEMO", "--version"}, version},
-        {{"--version", "--colour", "red"}, version},
+        {{"--help"}, "help", help},
+        {{"-h"}, "help", help},
+        {{"help"}, "help", help},
+        {{"read", "unit.sim", "--help"}, "help", help},
+        {{"no-such-command", "-h"}, "help", help},
+        {{"--colour", "--help"}, "help", help},
+        {{"--version"}, "version", version},
+        {{"erase", "--port", "DEMO", "--version"}, "version", version},
+        {{"--version", "--colour", "red"}, "version", version},
     };
     for (const auto& c : cases) {
         const Result r = run_corvane(c.args);
         EXPECT_EQ(r.code, 0) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
+        // Stays empty when the parser throws, so the loop goes on to the next row.
+        std::string command;
+        EXPECT_NO_THROW(command = parse_command_line(c.args).command)
+            << ::testing::PrintToString(c.args);
+        EXPECT_EQ(command, c.command) << ::testing::PrintToString(c.args);
     }
     // Each code is searched for with its two spaces and first word, so realigning that column in
     // the usage text fails here.
@@ -104,8 +126,11 @@
         const Result r = run_corvane(c.args);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(c.args);
         // The whole stream is compared, so a second complaint or a missing newline fails too.
-        EXPECT_EQ(r.err, "corvane: " + c.reason + "\nTry 'corvane --help' for more information.\n");
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "corvane: " + c.reason + "\nTry 'corvane --help' for more information.\n")
+            << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
+        // The parser's own message is the bare reason, without the program's name and the hint.
+        EXPECT_EQ(refusal_of(c.args), c.reason) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -129,6 +154,11 @@
     const Command_Line line = parse_command_line({"describe", "--", "-unit.sim"});
     EXPECT_EQ(line.command, "describe");
     EXPECT_EQ(line.file, "-unit.sim");
+    // Even the name of an option that write takes is a file there, and the option stays off.
+    const Command_Line named_like_option = parse_command_line({"write", "--", "--backup"});
+    EXPECT_EQ(named_like_option.command, "write");
+    EXPECT_EQ(named_like_option.file, "--backup");
+    EXPECT_FALSE(named_like_option.backup);
 }
 
 TEST(Command_Line_Conventions, a_file_name_keeps_its_bytes_utf8_or_not) {
@@ -137,6 +167,44 @@
     const Command_Line line = parse_command_line({"write", "caf\xe9.sim", "--trace=\xff.txt"});
     EXPECT_EQ(line.file, "caf\xe9.sim");
     EXPECT_EQ(line.trace, "\xff.txt");
+}
+
+TEST(Command_Line_Conventions, a_command_for_one_port_takes_each_value_in_either_spelling) {
+    // The same line twice: each value as the next argument, then after an equals sign.
+    const std::vector<std::string> spellings[] = {
+        {"write", "unit.sim", "--port", "COM1", "--baud", "9600", "--timeout", "2500", "--trace",
+         "t.txt", "--backup"},
+        {"write", "unit.sim", "--port=COM1", "--baud=9600", "--timeout=2500", "--trace=t.txt",
+         "--backup"},
+    };
+    for (const auto& args : spellings) {
+        const std::string what = ::testing::PrintToString(args);
+        const Command_Line line = parse_command_line(args);
+        EXPECT_EQ(line.command, "write") << what;
+        EXPECT_EQ(line.file, "unit.sim") << what;
+        EXPECT_EQ(line.port, "COM1") << what;
+        EXPECT_EQ(line.baud, "9600") << what;
+        // Milliseconds, already turned into a number.
+        EXPECT_EQ(line.timeout, 2500) << what;
+        EXPECT_EQ(line.trace, "t.txt") << what;
+        EXPECT_TRUE(line.backup) << what;
+    }
+}
+
+TEST(Command_Line_Conventions, an_option_left_out_leaves_its_field_empty) {
+    const Command_Line one_port = parse_command_line({"erase", "--port", "DEMO"});
+    EXPECT_EQ(one_port.port, "DEMO");
+    EXPECT_FALSE(one_port.file.has_value());
+    EXPECT_FALSE(one_port.baud.has_value());
+    EXPECT_FALSE(one_port.timeout.has_value());
+    EXPECT_FALSE(one_port.trace.has_value());
+    EXPECT_FALSE(one_port.backup);
+
+    const Command_Line station =
+        parse_command_line({"station", "unit.sim", "--units", "u.csv", "--port", "COM1"});
+    EXPECT_FALSE(station.log.has_value());
+    EXPECT_FALSE(station.backup);
+    EXPECT_TRUE(station.again.empty());
 }
 
 // A terminal that cannot redraw a line would show the progress line's escape sequence as text.
